When a whole-edit check fails, the message names only the area that changed, such as "layers", "channels" or "float". A picture has several layers, each with properties, tiles and perhaps a mask, so whoever reads the failure still has to find out by hand what was left behind. The message should name the layer or channel by place and name, say which property changed, and give the column and row of each changed tile, for masks and the float too. The comparisons must stay as strict as they are today, and a test should pin down the wording.

The state that these tests compare is a handful of hashes. `state_of` runs every layer through one `hasher`: the pointer, the name, six integer properties, the blend key, the colour word, the tiles and the mask. It keeps only the final 64-bit value in `s.layers`. Channels and the float are folded in the same way. That is enough to answer whether anything changed, but the answer to what changed is lost as soon as the values are mixed.

`difference` can therefore only say which of the hashes disagree. If an operation on a picture with layers L0, L1 and L2 leaves tile (2,1) of L1 altered, the text is " layers composite". The same text appears if the opacity of L0 was left changed, or if a layer was left in the list. These are very different mistakes in the edit code, and the message does not separate them.

The cost is high here because the failures are about partial changes. An edit that runs out of memory halfway typically leaves one tile swapped, or one property set before the allocation that failed. The tile's position or the property's name is the best clue to which step was not taken back, so the message should carry it.

One option is to keep the hashes as they are and, on a mismatch, compare the pictures in full. That does not work, because by then the earlier picture is gone and only its hashes remain. Keeping full copies, as `pic_state` in the layer test support does, would work, but it copies every tile's bytes for each state. The comment on `hasher` says that hashing is there to keep thousands of comparisons cheap, so I want to preserve that.

The middle way is to hash at a finer grain. Each tile gets its own 64-bit hash, and each layer or channel gets its own record with its pointer, name, properties, tile hashes and mask hashes. For a 150 by 130 picture a grid is 3 by 3 tiles, so a layer costs nine hashes and not one. The bytes read are the same as before, and only the place where the running value restarts is different.

`hasher::grid` becomes a static function that returns a `tile_hashes`: the column count and the hashes row by row. The contents of a tile's hash do not change. In stored form it covers the kind and colour word, the mode, the size and the data when there is a block. In shown form it covers the pixels from `grid_state_tile`. The column count travels with the hashes because it is needed to turn an index back into a position: index 5 in a grid of three columns is column 2, row 1.

The properties move into a fixed array, with a table of their names beside it. The array takes its length from the table, so an initialiser with more values than names does not compile. Storing the values instead of a hash makes a comparison by index possible, and the values are small enough that hashing them would save nothing. I keep the same eight values that are compared now and add no new ones, because widening the comparison is a separate question from explaining it.

Strictness needs care in two spots. The present code hashes whether a mask exists, as well as its contents. In the new record a layer without a mask has an empty `tile_hashes` with zero columns, while a mask on a picture with any size has at least one column, so the two still compare unequal. A folder's tiles stay out of the comparison, for the reason the existing comment gives: they are a cache of the compositor. The layer pointers also stay in, so a layer replaced by an identical copy still counts as a change.

The text must be empty exactly when the states are equal, because the tests compare `difference(...)` with "". `part_difference` first checks that both lists hold the same objects in the same order, and reports "-list" when they do not. It then looks up each object of the first list in the second by pointer and reports whatever differs between the two records. If the lists agree and a record differs, then the name, a property, the tiles or the mask differs, and each of these adds text. No mismatch can pass silently.

Looking objects up by pointer and not by index matters when the list itself has changed. If the lowest layer disappears, an index-wise comparison would pair each remaining layer with its neighbour and report all of them as changed. With the lookup, the message says that the list differs and still describes the real change in a layer that both states hold. The index printed is the object's place in the first argument, and the name printed is also the one from that state.

The float gets the same treatment in two pieces. Its layer and offset stay a hash, reported as " float-place", and its grid becomes tile hashes, reported as " float-tiles" with positions. When one state has a float and the other has none, the column counts differ, and the text says " float-tiles grid" instead of listing positions that have no counterpart. The selection, the composite and the history keep their single hashes and their present words.

With the example from above, tile (2,1) of L1 altered, the new text is ` layer 1 "L1": tiles (2,1); composite`, where the present one is " layers composite". If the opacity of L0 was left changed and the composite moved with it, the new text is ` layer 0 "L0": opacity; composite`, where the present text is again " layers composite". The two cases now read differently, and each points at the step to look at.

A test should fix this wording, since a reporter that is wrong only shows itself when something else is already broken. It takes the state of a built picture, checks that a second reading gives "", and then changes one layer directly: its name, its preserve-transparency flag, the whole of tile (2,1), and a new mask. It also renames the channel. Filling the whole tile with one colour makes a difference certain whether the tile held random pixels or no block at all. The test then drops the lowest layer from the recorded state, to pin the list message together with the lookup by pointer.

The test compares the text of `part_difference` and not the whole of `difference` for those changes, because the new tile and mask may or may not show in the composite, depending on what lies above them. It assumes that L1 sits at index 1 in the built picture. That is probably safe, since the layers are appended in order and the folder goes in at index 2. The number-to-text pieces go through `layertest::numbered`, which already exists to avoid a false overlap warning from g++ 12, and the only extra headers are `<algorithm>` and `<array>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// A grid as the hashes of its tiles, row by row, so that a difference can be traced to the tile.
+struct tile_hashes {
+  int columns = 0;
+  std::vector<uint64_t> tiles;
+  bool operator==(const tile_hashes&) const = default;
+};
+
 // A running FNV-1a hash: states are compared by the hashes of their parts, which keeps the
 // thousands of comparisons of a run cheap.
 struct hasher {
@@ -40,30 +49,50 @@
     bytes(&v, sizeof v);
   }
   // Tiles in their stored form, or by the pixels they show (an empty tile as transparent pixels,
-  // the colour of a transparent pixel left out).
+  // the colour of a transparent pixel left out), each tile hashed by itself.
   template <int N, int B>
-  void grid(const t_tiles<N, B>& g, tiles_as how = tiles_as::stored) {
+  static tile_hashes grid(const t_tiles<N, B>& g, tiles_as how) {
+    tile_hashes out;
+    out.columns = g.cols();
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c) {
         const t_tile<N, B>* t = g.get(c, r);
+        hasher tile;
         if (how == tiles_as::stored) {
-          value(t->kind_color());
-          value(t->mode);
-          value(t->size);
-          if (t->data) bytes(t->data, static_cast<size_t>(t->size));
-          continue;
+          tile.value(t->kind_color());
+          tile.value(t->mode);
+          tile.value(t->size);
+          if (t->data) tile.bytes(t->data, static_cast<size_t>(t->size));
+        } else {
+          std::vector<unsigned char> px;
+          layertest::grid_state_tile(t, px);
+          tile.bytes(px.data(), px.size());
         }
-        std::vector<unsigned char> px;
-        layertest::grid_state_tile(t, px);
-        bytes(px.data(), px.size());
-      }
+        out.tiles.push_back(tile.h);
+      }
+    return out;
   }
 };
 
-// The parts of a picture a failed edit must leave alone, each as a hash; tiles compare in their
-// stored form.
+// What a failure message calls a layer's properties, in the order a state keeps them.
+constexpr const char* property_names[] = {"kind", "visible", "opacity", "clipping", "preserve-transparency",
+                                          "pass-through", "blend-key", "color-word"};
+
+// One layer or channel of a state; a channel leaves the properties and the mask as they are here.
+struct part_state {
+  const void* object = nullptr;
+  std::string name;
+  std::array<int64_t, std::size(property_names)> properties{};
+  tile_hashes tiles, mask;
+  bool operator==(const part_state&) const = default;
+};
+
+// The parts of a picture a failed edit must leave alone: layers and channels one by one, the
+// float's tiles, and a hash for each of the others; tiles compare in their stored form.
 struct whole_state {
-  uint64_t layers = 0, composite = 0, selection = 0, channels = 0, floating = 0, history = 0;
+  std::vector<part_state> layers, channels;
+  tile_hashes float_tiles;
+  uint64_t composite = 0, selection = 0, float_place = 0, history = 0;
   const void* current_layer = nullptr;
   const void* current_channel = nullptr;
   int paint_kind = 0;
@@ -72,21 +101,16 @@
 
 whole_state state_of(Pic& pic, bool with_history = true, tiles_as how = tiles_as::stored) {
   whole_state s;
-  hasher layers;
   for (Layer* l : pic.layers->layers) {
-    layers.value(l);
-    layers.bytes(l->name.data(), l->name.size());
-    for (int v : {l->kind, int{l->visible}, int{l->opacity}, int{l->clipping}, int{l->preserve_transparency},
-                  int{l->pass_through}})
-      layers.value(v);
-    layers.value(l->blend_key);
-    layers.value(l->color_word);
+    part_state& part = s.layers.emplace_back();
+    part.object = l;
+    part.name = l->name.c_str();
+    part.properties = {l->kind, l->visible, l->opacity, l->clipping, l->preserve_transparency,
+                       l->pass_through, l->blend_key, l->color_word};
     // A folder's tiles hold what the compositor last made of its contents: a cache, not content.
-    if (!l->IsFolder()) layers.grid(*l->image->image, how);
-    layers.value(l->mask != nullptr);
-    if (l->mask) layers.grid(*l->mask->grid, how);
-  }
-  s.layers = layers.h;
+    if (!l->IsFolder()) part.tiles = hasher::grid(*l->image->image, how);
+    if (l->mask) part.mask = hasher::grid(*l->mask->grid, how);
+  }
   const std::vector<unsigned char> composite = layertest::composite_of(pic);
   hasher c;
   c.bytes(composite.data(), composite.size());
@@ -96,21 +120,20 @@
   for (int y = 0; y < mask.height; ++y) sel.bytes(mask.row(y), static_cast<size_t>(mask.width));
   sel.value(pic.has_selection);
   s.selection = sel.h;
-  hasher ch;
   for (AlphaChannel* a : pic.channels) {
-    ch.value(a);
-    ch.bytes(a->name.data(), a->name.size());
-    ch.grid(*a->grid, how);
-  }
-  s.channels = ch.h;
+    part_state& part = s.channels.emplace_back();
+    part.object = a;
+    part.name = a->name.c_str();
+    part.tiles = hasher::grid(*a->grid, how);
+  }
   hasher f;
   if (FloatObject* o = pic.float_object.get()) {
     f.value(o->layer);
     f.value(o->x);
     f.value(o->y);
-    f.grid(*o->grid, how);
-  }
-  s.floating = f.h;
+    s.float_tiles = hasher::grid(*o->grid, how);
+  }
+  s.float_place = f.h;
   hasher history;
   if (with_history) {
     for (UndoData* r : pic.undo_stack) history.value(r);
@@ -124,16 +147,65 @@
   return s;
 }
 
+// The tiles two grids differ in, each as (column,row) after the word for the grid; "grid" in their
+// place when the sizes differ (one of the two missing among them), "" when the grids are equal.
+std::string tile_difference(const char* what, const tile_hashes& a, const tile_hashes& b) {
+  if (a == b) return "";
+  std::string out = " ";
+  out += what;
+  if (a.columns != b.columns || a.tiles.size() != b.tiles.size()) return out + " grid";
+  for (size_t i = 0; i < a.tiles.size(); ++i) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    out += layertest::numbered(" (", static_cast<int>(i) % a.columns);
+    out += layertest::numbered(",", static_cast<int>(i) / a.columns);
+    out += ")";
+  }
+  return out;
+}
+
+// Where two lists of layers or channels part: the list, when it does not hold the same objects in
+// the same order, then what differs in each object that both hold, by its place and name in a.
+std::string part_difference(const char* what, const std::vector<part_state>& a, const std::vector<part_state>& b) {
+  std::string out;
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](const part_state& p, const part_state& q) { return p.object == q.object; })) {
+    out += " ";
+    out += what;
+    out += "-list;";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const part_state& p = a[i];
+    const auto q = std::find_if(b.begin(), b.end(), [&](const part_state& o) { return o.object == p.object; });
+    if (q == b.end() || *q == p) continue;
+    out += " ";
+    out += what;
+    out += layertest::numbered(" ", static_cast<int>(i));
+    out += " \"";
+    out += p.name;
+    out += "\":";
+    if (p.name != q->name) out += " name";
+    for (size_t k = 0; k < p.properties.size(); ++k) {
+      if (p.properties[k] == q->properties[k]) continue;
+      out += " ";
+      out += property_names[k];
+    }
+    out += tile_difference("tiles", p.tiles, q->tiles);
+    out += tile_difference("mask", p.mask, q->mask);
+    out += ";";
+  }
+  return out;
+}
+
 // Where two states part, for the failure message.
 std::string difference(const whole_state& a, const whole_state& b) {
-  std::string out;
-  if (a.layers != b.layers) out += " layers";
+  std::string out = part_difference("layer", a.layers, b.layers);
   if (a.current_layer != b.current_layer) out += " current-layer";
   if (a.composite != b.composite) out += " composite";
   if (a.selection != b.selection) out += " selection";
-  if (a.channels != b.channels) out += " channels";
+  out += part_difference("channel", a.channels, b.channels);
   if (a.current_channel != b.current_channel) out += " current-channel";
-  if (a.floating != b.floating) out += " float";
+  if (a.float_place != b.float_place) out += " float-place";
+  out += tile_difference("float-tiles", a.float_tiles, b.float_tiles);
   if (a.history != b.history) out += " history";
   if (a.paint_kind != b.paint_kind) out += " paint-kind";
   return out;
@@ -404,6 +476,29 @@
   EXPECT_EQ(difference(state_of(*pic, false), done), "");
 }
 
+// A failed check says where to look: the layer or channel by its place and name, the property,
+// and the tile by its column and row.
+TEST_F(WholeEdits, ADifferenceNamesTheLayerThePropertyAndTheTile) {
+  rng.seed(1);
+  build();
+  const whole_state before = state_of(*pic);
+  EXPECT_EQ(difference(before, state_of(*pic)), "");
+  Layer* layer = pic->GetLayer(1);
+  layer->name = "renamed";
+  layer->preserve_transparency = !layer->preserve_transparency;
+  pictest::fill_grid_tile(*layer->image->image, 2, 1, 10, 20, 30, 40);
+  layertest::add_mask(layer, 100);
+  pic->channels.back()->name = "renamed too";
+  whole_state after = state_of(*pic);
+  const std::string changed = " layer 1 \"L1\": name preserve-transparency tiles (2,1) mask grid;";
+  EXPECT_EQ(part_difference("layer", before.layers, after.layers), changed);
+  EXPECT_EQ(part_difference("channel", before.channels, after.channels),
+            " channel 0 \"" + before.channels[0].name + "\": name;");
+  // With the lowest layer gone the list differs, and the layers still there compare as before.
+  after.layers.erase(after.layers.begin());
+  EXPECT_EQ(part_difference("layer", before.layers, after.layers), " layer-list;" + changed);
+}
+
 // Flipping a layer while a float is up puts the float down first, like every other layer
 // operation, so undoing everything leads back to the start.
 TEST_F(WholeEdits, FlippingPutsAFloatDownFirst) {
